The ad network settings loader accepts misspelled or misplaced keys without a word. If someone writes "failureProbabilty" under "banner", or puts "countdownSeconds" inside "rewarded", the value is dropped, the earlier one stays, and the log shows nothing, so a tuning session can run on the wrong numbers. We want a warning, naming the file and the key, for each key the loader does not use, at the top level and inside the format objects. Where a known key is spelled similarly, the warning should suggest it. A top-level key placed inside a format should be reported as such. Loaded values must not change.

The loader works by pulling. Read asks the JSON object for one key with obj.find(key) and returns at once when the key is absent. That is right for optional keys, since a missing one keeps whatever the field already holds. But the lookup goes in one direction only: the code asks whether a key it wants is in the file, and never whether the file holds a key that it does not want.

So a typing mistake looks exactly like an omitted key. Take a file with {"banner": {"failureProbabilty": 0}}, where the third "i" of the name is missing. The lookup of "failureProbability" finds nothing, Read returns, and banner loads keep the default probability of 0.1. The author believes banners never fail, and the log gives no reason to doubt it.

Misplacement has the same effect. With {"rewarded": {"countdownSeconds": 0}} the value sits inside a format object, while Load asks the root for "countdownSeconds". The default of 5 seconds stays, again in silence. This is an easy mistake to make, because a countdown for a rewarded ad sounds as if it belonged to the rewarded section.

The loader already has a policy for bad input: it warns and carries on with usable settings. A format that is not an object gets a warning from ReadProfile, and a negative initializeLatency gets one in Load. An unused key should be treated the same way, so I only log it. The network is built directly from what Load returns, and its loads take their numbers from the profile of the ad's format, so refusing the file or throwing would be a far bigger change than the problem deserves.

The first design question is where the list of valid keys comes from. A constant table of names beside the Read calls would work today, but whoever adds a setting would have to touch two places, and forgetting the table would produce false warnings about a valid key. The calls themselves already state which keys exist. I therefore let the Reader remember each key it is asked for, before the lookup, so that an absent key counts as known too.

The memory is a map from the where prefix to a Section, which holds the JSON object and the keys asked of it. The prefix already separates the root, with an empty string, from the formats, with prefixes such as "banner.". ReadProfile looks up the format name with its own root_.find(key) instead of going through Read, so it has to record that name itself. Otherwise a correct "banner" object would be reported as unknown.

Recording changes the Reader, so Read and ReadProfile can no longer be const. I prefer that to a mutable member, because the new state decides what is reported later and is not a hidden cache. Load holds the Reader as a plain local, so the calls there compile as they are. The comment above the class says that it keeps only a view and a reference, which stops being true, and it has to mention the remembered keys and objects as well.

The check has to run after the last key is read. If it ran at the end of ReadProfile, a "countdownSeconds" inside "rewarded" could not be recognised as a top-level key, because Load reads that key after the format. One call after the read of "scripted" sees complete lists. That makes its place in Load significant: a setting read after it would be reported as unknown whenever the file contains it, so the comment on the method says when to call it.

For each unused key there are three possible messages. If the same name is known at the top level, the warning says that it is read only there. Otherwise it says that the key is not known and is ignored, and it adds a suggestion when a key of the same section is close enough. The misplaced case is tested first, because an exact match at the root explains more than a guess at a similar name inside the section.

Closeness is the edit distance with letter case ignored, so "Interstitial" is at distance 0 from "interstitial" and gets the suggestion. The limit is a third of the known key's length, rounded down. For "seed" that allows one edit, and for the 18 letters of "failureProbability" it allows six. A fixed limit would be too loose for the short names or too strict for the long ones. When two keys are equally near, the one read first wins, which is acceptable because the warning only asks whether that key was meant.

With the new lines, the first example gives the warning: Ad network settings Ads/network.json: "banner.failureProbabilty" is not a known key and is ignored; did you mean "failureProbability"? The second one says that "rewarded.countdownSeconds" is read only at the top level of the file and is ignored here. In both cases the settings come out as before, because the check reads the JSON and writes only to the log.

Keys that already draw a warning must not draw a second one for the same fault. A "seed" holding text is remembered before its type is tested, so it counts as known. A "banner" that holds a number is remembered too, and ReadProfile returns before any of its fields are read, so no section for it exists to be walked. A misspelled format such as "baner" is reported once, with "banner" suggested, and the keys inside it are not listed one by one.

One consequence deserves a check before this goes in. JSON has no comments, so people sometimes store a remark under a key of their own, such as "comment". Such a key now produces a warning on every load. I see no convention for remarks in this code and do not want to invent one, but the shipped file still has to be checked for keys of that kind.

Tests should capture the log through a sink and compare the loaded values at the same time. I would pin down the misspelled banner key with its suggestion, "countdownSeconds" inside "rewarded", a miscased format name, and an unrelated name that gets no suggestion. A file that uses every valid key correctly should produce no warning, since that catches a key the Reader forgets to remember. A wrongly typed "seed" should give exactly one.

@@ -2,14 +2,21 @@
  * Builds the network's settings from a JSON resource on top of the defaults in the struct. Load
  * reads the file and hands its root to a Reader, which copies one key at a time into a field, and
  * it does the checks that span the whole file itself. The three load profiles are filled in two
- * layers, shared values first and one format's own after them. Trouble in the file ends in a
+ * layers, shared values first and one format's own after them. The Reader remembers which keys it
+ * was asked for, so that any other key in the file can be reported. Trouble in the file ends in a
  * logged warning, so a caller gets settings in any case.
  */
 #include "game/ads/sim/SimulatedAdSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/JsonNumber.h"
 #include "engine/assets/Resources.h"
@@ -17,14 +24,33 @@
 
 namespace {
 
-// Keeps only a view of the file name and a reference to the root, so both must outlive it; in Load
-// they do.
+// How many letters must be inserted, deleted or replaced to turn a into b. Letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a seen so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps a view of the file name, a reference to the root, and views of the keys and pointers to the
+// objects it was asked to read, so all of them must outlive it; in Load they do.
 class Reader {
   public:
     Reader(std::string_view file, const nlohmann::json& root) : file_(file), root_(root) {}
 
     template <class T>
-    void Read(const nlohmann::json& obj, const std::string& where, const char* key, T& out) const {
+    void Read(const nlohmann::json& obj, const std::string& where, const char* key, T& out) {
+        Remember(obj, where, key);
         auto it = obj.find(key);
         if (it == obj.end()) return;
         // Bool is tested first because it counts as an integral type too. Integers must be
@@ -48,10 +74,11 @@
 
     // A null key reads the root object itself. Keys the object lacks keep what the profile held on
     // entry, which is how a format inherits the shared values.
-    void ReadProfile(const char* key, SimulatedLoadProfile& profile) const {
+    void ReadProfile(const char* key, SimulatedLoadProfile& profile) {
         const nlohmann::json* obj = &root_;
         std::string where;
         if (key) {
+            Remember(root_, "", key);
             auto it = root_.find(key);
             if (it == root_.end()) return;
             if (!it->is_object()) {
@@ -78,14 +105,67 @@
         }
     }
 
+    // Reports the keys of the file that nobody asked for. Call it after the last Read: a key read
+    // later would be taken for an unknown one.
+    void WarnUnknownKeys() const {
+        const Keys& topLevel = sections_.at("").keys;
+        for (const auto& [where, section] : sections_) {
+            for (auto it = section.obj->begin(); it != section.obj->end(); ++it) {
+                const std::string& key = it.key();
+                if (Contains(section.keys, key)) continue;
+                std::string what = "is not a known key and is ignored";
+                if (Contains(topLevel, key)) {
+                    what = "is read only at the top level of the file and is ignored here";
+                } else if (std::string_view hint = Nearest(section.keys, key); !hint.empty()) {
+                    what += "; did you mean \"" + std::string(hint) + "\"?";
+                }
+                Warn(where + key, what.c_str());
+            }
+        }
+    }
+
     void Warn(const std::string& key, const char* what) const {
         engine::Log::Warning("Ad network settings " + std::string(file_) + ".json: \"" + key +
                              "\" " + what);
     }
 
   private:
+    using Keys = std::vector<std::string_view>;
+
+    // One object of the file and the keys it was asked for, present or not.
+    struct Section {
+        const nlohmann::json* obj = nullptr;
+        Keys keys;
+    };
+
+    void Remember(const nlohmann::json& obj, const std::string& where, const char* key) {
+        Section& section = sections_[where];
+        section.obj = &obj;
+        section.keys.push_back(key);
+    }
+
+    static bool Contains(const Keys& keys, std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // The known key most like the given one, or empty when none is close. The distance may be a
+    // third of the known key's length: "sed" finds "seed". A tie goes to the key read first.
+    static std::string_view Nearest(const Keys& keys, std::string_view key) {
+        std::string_view nearest;
+        size_t best = std::string_view::npos;
+        for (std::string_view known : keys) {
+            size_t distance = EditDistance(key, known);
+            if (distance <= known.size() / 3 && distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+        return nearest;
+    }
+
     std::string_view file_;
     const nlohmann::json& root_;
+    std::map<std::string, Section> sections_;  // by key prefix: "" is the root, "banner." a format
 };
 
 }  // namespace
@@ -131,6 +211,7 @@
     r.Read(*json, "", "countdownSeconds", s.countdownSeconds);
     r.Read(*json, "", "rewardAfterClose", s.rewardAfterClose);
     r.Read(*json, "", "scripted", s.scripted);
+    r.WarnUnknownKeys();
     if (s.initializeLatency < 0) {
         r.Warn("initializeLatency", "is negative; 0 used");
         s.initializeLatency = 0;
